Textures loaded by asset path always come back with linear filtering on and repeat off, although a texture can hold either setting. Components that only take a path have no way to ask for anything else, so pixel art is blurred when scaled and a small pattern cannot tile. Let the path carry the request: "ui/tiles.png#repeat,nearest" should load ui/tiles.png with repeat on and linear filtering off, and either word should also work alone. Paths without these words must load as they do now, including file names that contain a "#" for other reasons.

LoadTexture takes one string, checks it, decodes the PNG and copies the pixels into a new Texture. It never touches the two sampling fields of that Texture, linearFilter and repeat, so a loaded texture leaves with their defaults, true and false. The Texture class supports the other settings, but nothing in the loading path lets anyone choose them.

The callers make this a real gap. Image assigns the result straight to sprite_.texture, RawImage loads from texturePath when it has no textureRef, and UiParticleSystem does the same with its own texturePath. In each case the path is the only thing that the component's user supplies. Code that holds the TexturePtr could set the fields afterwards, but somebody who fills in a path cannot.

The most direct alternative is a second parameter on LoadTexture. That would need a new declaration in the header, and each of the three callers would then need a new property to feed it. The path already travels from the user to the loader unchanged, so putting the request in the path reaches all three callers at once and leaves the signature alone.

Another alternative is to change the defaults for loaded textures, which I reject. With repeat on, linear filtering at the border of a texture mixes in texels from the opposite side, so ordinary icons could show a stray line at their edges. Turning linear filtering off would make every scaled photo or icon blocky. These settings depend on the picture, so they have to be asked for one texture at a time.

For the syntax I take a "#" followed by words separated by commas. The words are repeat, after the Texture field, and nearest, the usual name for sampling without linear filtering. Two words are enough, because the fields have only two values each and the other value is already the default. The order of the words does not matter, and naming one twice does no harm, since each word only sets a bool.

A "#" is a legal character in a file name, so I cannot simply cut every path there. ParseTexturePath looks at the text after the last "#" and splits it off only when every word in it is a known option. Otherwise it returns the whole path as the file name. The one kind of name that changes meaning is a file whose name really ends in "#repeat", "#nearest" or a list of these. Such a name has no .png ending after the "#", so I accept that.

Take "ui/tiles.png#repeat,nearest". Today AssetFile appends the whole string to GAME_ASSETS_DIR, so stbi_load looks for a file called "tiles.png#repeat,nearest". Unless such a file exists, data is null, the log says that the texture could not be read, and the caller gets nullptr. With the new code the "#" is found at index 12, request.file becomes "ui/tiles.png", and both words are recognised. If that PNG decodes, the returned texture has linearFilter false and repeat true.

Now take "ui/slot#2.png". The text after the "#" is "2.png", which is not an option, so ParseTexturePath returns the whole path with both flags false. stbi_load is then given the same file name as today, and the texture keeps its default sampling. A path with no "#" at all returns even earlier with the same outcome.

A misspelt word follows the same rule: "ui/tiles.png#repaet" is treated as a file name, probably fails to open, and is reported with the existing message. Because both error messages still print assetPath rather than request.file, the typo appears in the log. An empty word is not an option either, so "ui/tiles.png#" and "ui/tiles.png#repeat," are also taken whole. A path that starts with its only "#" has no file in front of it, so I leave that whole too.

The order of the steps matters. IsSafeAssetPath has to judge the string that is actually opened, so parsing comes first and both the check and AssetFile receive request.file. If the check still looked at assetPath, its last path part would carry the option text, and the check and the open would be talking about different names. IsSafeAssetPath and AssetFile themselves need no change. If other code passes a component's texturePath directly to AssetFile, it would see the option text, and that still has to be checked.

At the end of LoadTexture I set a field only when the path asks for it, instead of assigning both fields every time. That way the defaults stay defined in Texture, and the loader does not repeat them. The fields are set before the texture is returned, so the renderer cannot have drawn it yet and there is no need for MarkDirty. Each call already builds its own Texture, so two components can load the same file with different sampling without affecting each other.

A test should load a small PNG from the assets folder once plainly, once with each word and once with both, and compare linearFilter and repeat as well as the pixels, which must be equal in all four cases. It should also pin that an unknown word after the "#" returns null with the whole path in the error, and that "..#repeat" is refused as leaving the assets folder. A file with a "#" in the middle of its name would cover the compatible case, if the test assets can hold one.

@@ -1,14 +1,15 @@
 /*
  * Makes the white shapes the UI draws without image files, and loads PNG textures. Shapes are
  * computed pixel by pixel: the signed distance to the outline becomes the alpha, and the finished
- * textures stay in function statics for later calls to share. Loading checks the path first and
- * builds a new texture on each call.
+ * textures stay in function statics for later calls to share. Loading splits the sampling options
+ * off the path, checks the file name that is left and builds a new texture on each call.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 // Local copy of the decoder, PNG only, so it cannot clash with another module's.
 #define STB_IMAGE_STATIC
@@ -56,6 +57,48 @@
   return texture;
 }
 
+// What a texture path asks for: the file to read and how its texture is sampled.
+struct TextureRequest {
+  std::string file;
+  bool nearest = false;
+  bool repeat = false;
+};
+
+// Applies one option word to the request; false when the word is not an option.
+bool ApplyOption(std::string_view word, TextureRequest& request) {
+  if (word == "nearest") {
+    request.nearest = true;
+  } else if (word == "repeat") {
+    request.repeat = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "ui/tiles.png#repeat,nearest" into the file and its options. A '#' may also belong to the
+// file name, so the path is taken whole unless every word after the last '#' is an option.
+TextureRequest ParseTexturePath(const std::string& assetPath) {
+  TextureRequest whole;
+  whole.file = assetPath;
+  std::size_t hash = assetPath.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+
+  TextureRequest request;
+  request.file = assetPath.substr(0, hash);
+  std::string_view path = assetPath;
+  std::size_t start = hash + 1;
+  // Running up to and including the size also sees an empty last word, as in "a.png#", which is
+  // not an option.
+  while (start <= path.size()) {
+    std::size_t end = path.find(',', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (!ApplyOption(path.substr(start, end - start), request)) return whole;
+    start = end + 1;
+  }
+  return request;
+}
+
 }  // namespace
 
 Sprite RoundedRect(float radius) {
@@ -95,15 +138,19 @@
   return std::string(GAME_ASSETS_DIR) + "/" + assetPath;
 }
 
+// The path may end in '#' and a comma-separated list of options: "repeat" tiles the texture outside
+// 0..1, "nearest" turns linear filtering off.
 TexturePtr LoadTexture(const std::string& assetPath) {
-  if (!IsSafeAssetPath(assetPath)) {
+  TextureRequest request = ParseTexturePath(assetPath);
+  // The check is on the name that is opened below; the messages show the path as it was given.
+  if (!IsSafeAssetPath(request.file)) {
     Log::Error("Texture path \"" + assetPath + "\" leaves the assets folder");
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for four channels whatever the file holds, which is what the copy of w * h *
   // 4 bytes below relies on.
-  unsigned char* data = stbi_load(AssetFile(assetPath).c_str(), &w, &h, &channels, 4);
+  unsigned char* data = stbi_load(AssetFile(request.file).c_str(), &w, &h, &channels, 4);
   if (!data) {
     Log::Error("Texture \"" + assetPath + "\" could not be read");
     return nullptr;
@@ -111,6 +158,9 @@
   auto texture = std::make_shared<Texture>(w, h);
   std::copy(data, data + static_cast<std::size_t>(w) * h * 4, texture->pixels().begin());
   stbi_image_free(data);
+  // Only what the path asks for is set; the defaults stay with Texture.
+  if (request.nearest) texture->linearFilter = false;
+  if (request.repeat) texture->repeat = true;
   return texture;
 }
 
